The WAV writers accept matrices whose samples need more bytes than the 32-bit size fields of a 44-byte header can announce. Today mat_wav_write and imat_wav_write write all the samples behind a header that cannot give their size, so the result is a huge file that does not read back as what was written. Such a matrix should be refused as an unsupported depth or channel count already is: one warning, no file created, nothing written to an open stream. The same applies to a length above INT32_MAX, the longest the readers return. Matrices that fit must be written as before.

The comment above writable says that it covers the cases the 44-byte header cannot describe, and that these are warned about before any file is created. The function tests two things: the depth must lie in 1..32, and the channel count must not exceed 65535. It never receives the length, so it cannot notice the third thing the header limits, which is the amount of data. The header stores the data size in a 32-bit field, and it stores that size plus 36 in another 32-bit field, the RIFF size.

wav_write takes the width of the matrix as length, passes it to wav_write_header, and then writes length * frame bytes in blocks whatever that product is. wav_write_header takes the length as an int and returns nothing, so it has no way to report a size it cannot store. It probably just computes the size in 32 bits and lets it wrap. The writing loop does not depend on the header, so it still puts every sample on the disk.

Take two channels at depth 16 with 1073741824 instants. A frame is 4 bytes, so the data take 4294967296 bytes, which is exactly 2^32. Under the present lines writable sees depth 16 and 2 channels and returns true. The low 32 bits of the data size are 0, so the header most likely announces no data in front of 4 GiB of samples, and a reader that trusts it returns no instants. With the new check the limit for this shape is 4294967259 / 4, rounded down to 1073741814 instants. The matrix is therefore refused with "WAV: cannot write 1073741824 instants of 2 channels, at most 1073741814 fit".

An ordinary matrix shows that the normal path is untouched. Two channels of 48000 instants at depth 16 need 192000 bytes. writable returns true before and after, wav_write_header gets the same channels, srate, depth and length, and the block loop receives the same frame of 4 bytes.

I put the check in writable because the three places that call it already rely on it before they write. The file path calls it before fopen, so a refused matrix neither creates a file nor truncates an existing one. The two stream functions call it before wav_write, so nothing reaches the stream. A check inside wav_write would come too late for the file path, because "w+b" has already emptied the file by then. writable now takes the matrix instead of a channel count, since it needs both dimensions, and the callers then no longer have to pick the right height function.

The alternative would be to keep writing and store the largest size the field can hold. I reject it because the header would then announce less than the file contains, and the samples beyond that size would be lost on reading without any message. Cutting the matrix to the longest length that fits has the same fault. Refusal is what the depth and channel cases already do, and it leaves the decision to split the sound with the caller.

The byte limit is UINT32_MAX - 36 and not UINT32_MAX, because the RIFF size has to hold the data size plus 36. This also refuses a narrow band of sizes, up to 36 bytes above the limit, whose data size alone would still fit. This library ignores the RIFF size on reading, so such a file could probably be read back here, but its header would still be wrong for other programs. The second limit is INT32_MAX instants. It matters for one channel at one byte per sample, where the bytes would allow 4294967259 instants, while the header function takes an int and the readers cut a length to INT32_MAX.

The arithmetic needs some care. I divide the byte limit by the frame size and compare the length with the quotient, so no product of length and frame is formed that could overflow. The frame is at least 1 at that point, because a matrix without rows or columns returns true first. Such a matrix still gets its bare header as it does now. frame_bytes serves both the limit and wav_write, so the size that is checked is the size that is written.

The warning needs a suitable conversion too. The library's printer drops length modifiers and reads an int for %d, so a length that does not fit an int cannot be printed that way. I pass the length and the limit as double with "%.0f", which is exact for every length that could occur in practice. The texts for a bad depth and for too many channels stay as they are, and they are still tested first. The comment in zu/wav.h that lists the refused cases will want a line about this one, but that is documentation and can follow separately.

A test of the refusal itself needs a matrix of several GiB: one channel of 1073741815 ints at depth 32 is the smallest length refused for that shape. It should expect one warning and no file, and it probably belongs among tests that run only on large machines. The ordinary suite should pin that a small matrix and an empty one are still written without a warning. I also include algorithm and cstdint directly, because the new limit uses std::min and the fixed-width maxima.

@@ -1,7 +1,9 @@
 // WAV sample data read into and written from matrices, one row per channel.
 // The data move through a block buffer: one fread or fwrite per block, and
 // the interleaved samples of each channel are converted in a tight loop.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -144,26 +146,55 @@
   }
 }
 
+// Bytes of one instant: one sample of every channel.
+std::size_t frame_bytes(int channels, int depth) {
+  return std::size_t(channels) * wav_bytes_per_sample(depth);
+}
+
+// The most data bytes a header can announce: the RIFF size, a 32-bit field,
+// counts them together with the 36 header bytes that follow it.
+constexpr std::uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// The most instants one file can hold for a channel count and a depth, both
+// at least 1: as many as the data size allows, and no more than INT32_MAX,
+// where the readers cut a length.
+std::uint64_t max_length(int channels, int depth) {
+  return std::min<std::uint64_t>(INT32_MAX, kMaxDataBytes / frame_bytes(channels, depth));
+}
+
 // The cases the 44-byte header cannot describe; warned about before any
 // file is created.
-bool writable(int channels, int depth) {
+template <class E> bool writable(E **m, int depth) {
   if (depth < 1 || depth > 32) {
     zu_warning("WAV: cannot write %d bits per sample\n", depth);
     return false;
   }
+  const int channels = sound_height(m);
   if (channels > 65535) {
     zu_warning("WAV: cannot write %d channels\n", channels);
     return false;
   }
+  const idx_t length = sound_width(m);
+  if (channels <= 0 || length <= 0) return true;  // a header without data
+  const std::uint64_t limit = max_length(channels, depth);
+  if (std::uint64_t(length) > limit) {
+    // The printer reads %d as an int whatever its length modifier, so the
+    // numbers that may exceed one are printed as doubles.
+    zu_warning("WAV: cannot write %.0f instants of %d channels, at most %.0f fit\n",
+               double(length), channels, double(limit));
+    return false;
+  }
   return true;
 }
 
+// Called only for a matrix that writable() accepts: when it has samples, its
+// length fits the int the header takes and its data size the header's fields.
 template <class E> void wav_write(std::FILE *file, E **m, int srate, int depth) {
   int channels = sound_height(m);
   idx_t length = sound_width(m);
-  wav_write_header(file, channels, srate, depth, length);
+  wav_write_header(file, channels, srate, depth, static_cast<int>(length));
   if (channels <= 0 || length <= 0) return;
-  const std::size_t frame = std::size_t(channels) * wav_bytes_per_sample(depth);
+  const std::size_t frame = frame_bytes(channels, depth);
   std::size_t frames_per_block = std::max<std::size_t>(1, kBlockBytes / frame);
   std::vector<unsigned char> block(frames_per_block * frame);
   for (idx_t t = 0; t < length;) {
@@ -186,7 +217,7 @@
 }
 
 template <class E> void wav_write_file(const char *filename, E **m, int srate, int depth) {
-  if (!writable(sound_height(m), depth)) return;
+  if (!writable(m, depth)) return;
   std::FILE *file = std::fopen(filename, "w+b");
   if (!file) {
     zu_printf("Unable to open file %s\n", filename);
@@ -201,10 +232,10 @@
 mat wav_read_mat(std::FILE *file) { return wav_read<double>(file); }
 imat wav_read_imat(std::FILE *file) { return wav_read<int>(file); }
 void wav_write_mat(std::FILE *file, mat m, int srate, int depth) {
-  if (writable(mat_height(m), depth)) wav_write(file, m, srate, depth);
+  if (writable(m, depth)) wav_write(file, m, srate, depth);
 }
 void wav_write_imat(std::FILE *file, imat m, int srate, int depth) {
-  if (writable(imat_height(m), depth)) wav_write(file, m, srate, depth);
+  if (writable(m, depth)) wav_write(file, m, srate, depth);
 }
 
 }  // namespace zu
